The hospital search on the clinic type screen says too little about itself. While a search is under way, the table gives no sign of it. When nothing matches, the table is simply empty. When a search fails, a brief message appears, and hospitals found for an earlier name stay in the table as if they answered the new one.

The results table should say that a search is running, which name its rows were found for, and that an unmatched name will be saved as typed. After a failure it should keep the reason in view and offer to search again. Rows keep their places.

The hospital name is typed into `m_hospitalField`, and every edit goes through `searchHospital()`. That function numbers the search, stores its text in `m_searchTexts` and sends it with `postWithNoHud`. As that name suggests, the request puts up no hud, and nothing else in the function touches the screen. From the moment the request leaves until the answer comes, the user sees either an empty table or the rows of an earlier answer, with no hint that something is on its way.

The answer side in `onRequestFinished()` is just as quiet. A failed search calls `showMbHudWithInfo(failureText(msg))` and returns, so `m_hospitalListArray` keeps whatever it held before. A successful one replaces the list and calls `reloadData()`, whether there are hospitals in it or not. An empty answer is therefore an empty table, which looks the same as a search that is still running.

Take a concrete case. The user types "协" and gets three hospitals, then types "协和", and that second search fails without a message. Today the hud shows "网络过慢，请稍候重试" for a moment, the field says "协和", and the three rows found for "协" remain below it with nothing to tell them apart from an answer to "协和". The only way to ask again is to change the text, which is awkward when the text is already right.

What the table lacks is a place that states what the search is doing and whose rows these are. I want one small widget for this, `SearchNote`, with a wrapping text and a retry button. It remembers the number of rows and the text they were found for, because that pair has to outlive the search that produced it: the rows themselves stay while a later search runs or after it fails. In the example above, the note then reads "网络过慢，请稍候重试" and, on a second line, "以上 3 家医院是“协”的搜索结果", with the button "重新搜索" beneath.

There are two obvious spots in the table for it. A table header view would be nearer to the field, but it would push each row down and change where a tap lands. The table's footer view comes after the rows, so the rows keep their positions, and with an empty list the note sits near the top where it is needed most. The price is that with many rows the note may be below the visible part. That is acceptable, because the hud still announces a failure at once, and I leave that call in place.

Another option is to empty the list on every new search or on a failure, so that no old rows can mislead. I decide against it. The table would go blank and fill again with each typed character, and after a failure the user would lose hospitals that may still include the right one. Naming the text that the rows belong to solves the confusion without taking anything away.

The header of this class stays as it is, so the note cannot become a member. It does not need to: the table owns its footer view and hands it back through `tableFooterView()`. A small helper, `searchNote()`, casts that to the type which `buildForm()` puts there. The note is made once and only its text and the button's visibility change, so the footer never has to be replaced and its height stays constant.

The order inside `searchHospital()` matters. The note has to say "正在搜索…" before the request is sent. If an answer ever arrives within the call, for instance from a fake network layer in a test, setting the text afterwards would overwrite the result with a search that is already over. Storing the text in `m_searchTexts` before sending follows the same reasoning. Because the retry button calls `searchHospital()` with the field's current text, a repeated search gets its own number and goes through the same states, and the button disappears as soon as it is tapped.

Dropped answers need care. An answer whose text no longer equals the field is ignored, so a note that says "正在搜索…" could stay forever if the field changes without a new search. That happens in two places. Choosing a row calls `setText()` with the hospital's name, and picking 医院 in the picker calls `clear()`; neither starts a search. Both places therefore switch the note to its resting form, which only says what the rows were found for, or nothing when there are no rows.

Failures need a slightly stricter test than successes. Suppose the user types "协", then "协和", then goes back to "协". Searches 1 and 3 carry the same text, so comparing texts alone cannot separate them. If search 3 succeeds and search 1 fails afterwards, the note must not turn into a failure below a correct list. For that reason a failure reaches the note only when its text equals the field and its number equals `m_lastSearch`. A success still needs only the matching text, as today, since its rows are right for the field whichever search brought them.

The old guard also checks that `m_hospitalField` exists, but only after the status has been looked at. I compute that comparison once, before the status check, and use it for both branches. A failure that arrives without a form then still shows its hud and never reaches for a table that is not there.

The texts have a few cases of their own. When nothing matches "协和", the note says "没有找到符合的医院，保存时将使用您输入的名称", which is true because `save()` reads the hospital field back. If the field was emptied and the answer holds no hospitals, that sentence would make no sense, so the note asks for a name instead. The searched text is elided, because a long name would otherwise fill the note. The count and the text go into one `arg()` call with two arguments, so a typed "%2" is not taken for a placeholder.

Tests should pin down the sequence seen in the footer view. After an edit it says that a search is running. After an answer with three hospitals it names the count and the text, and after an empty answer it says that the typed name will be used. A failed newest search should show the reason and the button while `hospitalListArray()` is unchanged, and a click on the button should send one more search for the field's text under a new tag. A late failure of an older search with the same text should leave the note alone, and choosing a row during a search should remove the searching text.

Requests, tags and parameters of a typed search stay as they are, and so do the hud messages and the handling of the list. The one additional request is the one the user asks for with the button. I assume that the table lays the footer view out across its width, which its header suggests by saying that it takes the view over and keeps its height. That is still worth a look on a narrow screen, where the longer sentences wrap onto a second line within the height reserved for the text.

@@ -4,7 +4,8 @@
  * buildForm() once that list has arrived. The picker writes its choice into the type label, and
  * save() reads the label and the hospital field back, so these widgets hold the edit while
  * m_clinicModel supplies the starting values and the id. Each edit of the hospital name sends a
- * search of its own, and onRequestFinished() tells the answers apart by tag.
+ * search of its own, and onRequestFinished() tells the answers apart by tag. A note under the
+ * results says how the search stands and offers to repeat one that failed.
  */
 #include "Controllers/Clinic/ClinicTypeVC.h"
 
@@ -48,10 +49,97 @@
     return row;
 }
 
-// An absent message and an empty one both give the general text, so neither leaves the hud blank.
+// An absent message and an empty one both give the general text, so neither leaves the hud or the
+// search note without a reason.
 QString failureText(const std::optional<QString>& msg)
 {
     return msg && !msg->isEmpty() ? *msg : QStringLiteral("网络过慢，请稍候重试");
+}
+
+// How the hospital search stands, shown as the results table's footer view: under the rows, so that
+// they keep their places. It remembers which text the rows were found for, because they stay in the
+// table while a later search is under way and after one has failed.
+class SearchNote final : public QWidget {
+public:
+    static constexpr int kTextHeight = 60;
+    static constexpr int kRetryWidth = 120;
+    static constexpr int kRetryHeight = 36;
+    static constexpr int kMargin = 15;
+    // The widest a searched text is shown; a longer one is elided.
+    static constexpr int kNameWidth = 120;
+
+    SearchNote(QWidget* parent, int width)
+        : QWidget(parent)
+    {
+        // The table keeps the height a footer view comes with, so there is always room for the
+        // button, also while it is hidden.
+        resize(width, kTextHeight + kRetryHeight + kMargin);
+        const LabelStyle textStyle {
+            .fontSize = 14, .color = Palette::kSecondaryText, .alignment = Qt::AlignCenter, .wordWrap = true
+        };
+        m_text = plainLabel(this, QString(), textStyle, QRect(kMargin, 0, width - 2 * kMargin, kTextHeight));
+        const ButtonStyle retryStyle { .fontSize = 16, .titleColor = AppStyle::kGreen };
+        m_retry = textButton(this, QStringLiteral("重新搜索"), retryStyle,
+            QRect((width - kRetryWidth) / 2, kTextHeight, kRetryWidth, kRetryHeight));
+        m_retry->hide();
+    }
+
+    platform::Button* retryButton() const { return m_retry; }
+
+    // A search has been sent; the rows, if any, are still those of an earlier one.
+    void showSearching() { setNote(QStringLiteral("正在搜索…"), false); }
+
+    // The rows now are the `count` hospitals found for `text`.
+    void showResult(int count, const QString& text)
+    {
+        m_rowCount = count;
+        m_rowsFoundFor = text;
+        if (count > 0)
+            setNote(QString(), false);
+        else if (text.isEmpty())
+            setNote(QStringLiteral("请输入医院名称"), false);
+        else
+            setNote(QStringLiteral("没有找到符合的医院，保存时将使用您输入的名称"), false);
+    }
+
+    // The hud with the reason goes away by itself; here the reason stays, with the way to try again.
+    void showFailed(const QString& reason) { setNote(reason, true); }
+
+    // No search is awaited: only what the rows were found for, or nothing without rows.
+    void showRowsOnly() { setNote(QString(), false); }
+
+private:
+    void setNote(const QString& state, bool canRetry)
+    {
+        QStringList lines { state, rowsLine() };
+        lines.removeAll(QString());
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        m_retry->setVisible(canRetry);
+    }
+
+    QString rowsLine() const
+    {
+        if (m_rowCount == 0)
+            return {};
+        const QString count = QString::number(m_rowCount);
+        if (m_rowsFoundFor.isEmpty())
+            return QStringLiteral("以上 %1 家医院").arg(count);
+        const QString name = m_text->fontMetrics().elidedText(m_rowsFoundFor, Qt::ElideRight, kNameWidth);
+        // Both in one arg() call: a "%2" in the typed name is then left as it is.
+        return QStringLiteral("以上 %1 家医院是“%2”的搜索结果").arg(count, name);
+    }
+
+    QLabel* m_text = nullptr;
+    platform::Button* m_retry = nullptr;
+    int m_rowCount = 0;
+    QString m_rowsFoundFor;
+};
+
+// The note of the results table. buildForm() gives the table no other footer view, so the cast holds
+// for every table made there.
+SearchNote* searchNote(const platform::TableView* table)
+{
+    return static_cast<SearchNote*>(table->tableFooterView());
 }
 
 } // namespace clinic_type_detail
@@ -122,6 +210,11 @@
         QString::fromLatin1(SubDetailCell::kReuseIdentifier), [] { return new SubDetailCell; });
     m_resultsTable->setDataSource(this);
     m_resultsTable->setDelegate(this);
+    auto* note = new SearchNote(m_resultsTable, W);
+    // The field's text is searched again, under a new number like any other search.
+    connect(note->retryButton(), &QAbstractButton::clicked, this,
+        [this] { searchHospital(m_hospitalField->text()); });
+    m_resultsTable->setTableFooterView(note);
     // Made after the screen is on screen: children made now are not shown with it.
     m_typeRow->show();
     m_resultsTable->hide();
@@ -186,6 +279,9 @@
         // The old name goes even when the type was already 医院, so it has to be typed or picked
         // again.
         m_hospitalField->clear();
+        // An answer still on its way is for the old name and will be dropped, so the note must not
+        // go on waiting for it.
+        searchNote(m_resultsTable)->showRowsOnly();
         m_hospitalRow->show();
         return;
     }
@@ -200,6 +296,8 @@
     // way at once and each answer still finds its own text.
     const quint64 search = ++m_lastSearch;
     m_searchTexts.insert(search, text);
+    // Before the request is sent, so that even an answer given at once has the last word.
+    clinic_type_detail::searchNote(m_resultsTable)->showSearching();
     postWithNoHud(clinic_type_detail::kTagHospitalList + QString::number(search), endpoint::hospital::search,
         RecordClass::of<ClinicModel>(), valueKeys(text, "name"));
 }
@@ -267,8 +365,12 @@
 void ClinicTypeVC::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
     // value() gives a null pointer for a row outside the list, and the field is then left alone.
-    if (const auto& hospital = m_hospitalListArray.value(indexPath.row))
+    if (const auto& hospital = m_hospitalListArray.value(indexPath.row)) {
         m_hospitalField->setText(hospital->name);
+        // The choice ends the search: setText() starts no new one, and an answer for the text typed
+        // before no longer equals the field.
+        clinic_type_detail::searchNote(m_resultsTable)->showRowsOnly();
+    }
     endEditing();
 }
 
@@ -297,16 +399,23 @@
     if (tag.startsWith(QLatin1String(kTagHospitalList))) {
         // take() also removes the entry, before the status is looked at, so failed searches leave
         // nothing behind in the map.
-        const QString text = m_searchTexts.take(tag.mid(int(qstrlen(kTagHospitalList))).toULongLong());
+        const quint64 search = tag.mid(int(qstrlen(kTagHospitalList))).toULongLong();
+        const QString text = m_searchTexts.take(search);
+        const bool isForField = m_hospitalField && text == m_hospitalField->text();
         if (status != 200) {
             showMbHudWithInfo(failureText(msg));
+            // The same text can have been searched twice, as when a character is typed and removed
+            // again: a late failure of the older search says nothing about the newer one.
+            if (isForField && search == m_lastSearch)
+                searchNote(m_resultsTable)->showFailed(failureText(msg));
             return;
         }
         // With "协" sent as search 1 and "协和" as search 2, a late answer to search 1 no longer
         // equals the field and cannot replace the newer results.
-        if (!m_hospitalField || text != m_hospitalField->text())
+        if (!isForField)
             return;
         m_hospitalListArray = records_cast<ClinicModel>(dataList.value_or(RecordList()));
+        searchNote(m_resultsTable)->showResult(int(m_hospitalListArray.size()), text);
         m_resultsTable->reloadData();
         return;
     }
